The tests check how an applet's document is read, written and backed up, but nothing checks what keeps a user's work when something goes wrong. Wanted is coverage of these cases: the damage found on reading is reported until the document is saved with its backup, a good backup can be restored and survives a save of damaged content, and a document that another program wrote is refused or set aside as the caller asks. Refused operations must leave the file as it was. A regression in any of these would lose data silently.

I start from what the present checks say about a damaged document. After the first read, damagedDocumentIsKept looks at the first log line and at getCAppletDataIsExist, and nothing there asks what the document layer remembers about the damage. The header declares damageRead for that, with a fault text and counts of sequences and steps. If that record were empty or wrong, these lines would still pass.

The same gap exists around backups. backupRule ends by comparing the bytes of the .bak file with either the saved document or the expected old text. It does not ask whether the program would accept that file as a backup, which is the question wholeBackup answers. The slots also contain no case that puts a backup back, although restoreBackup is the function that makes keeping one worthwhile.

The third gap is documents that another program has written. The written helper calls write without a rule, so it takes the default, Others::Replace. The header promises that such a document is kept as .replaced under that rule and left alone under Others::Refuse. Both promises protect somebody else's work, so I want a case that fails if either one breaks.

I considered adding these checks as further rows of the existing tables. That suits wholeBackup, because its expected answer follows from the marker that backupRule already uses. It does not suit the rest, since restoring a backup and meeting another program's document are sequences of steps, not a single input with a single result. Those get test functions of their own.

The new cases need two inputs. cutDocument stops right behind the closing brace of its only step, so one step has been given completely inside one sequence that is still open, and nothing else has begun. I choose that place deliberately: a text that stops inside a second step leaves it open whether that step counts. theirDocument appends the missing brackets, which gives a whole document with the same content.

For the cut text I expect damageRead to return a fault containing 内容不完整, with sequences equal to 1 and steps equal to 1. For the input [1, 2] in damagedDocumentIsKept, the new lines expect a fault that is not empty and both counts equal to 0. Under the present lines, the third input is judged by its log line, by the absence of the applet from the model and by its copy in .damaged, but not by any fault text or count.

The model matters here. The header says that a document that does not parse leaves the model alone if it already holds the applet. So both backup tests call removeApp between saving the good document and reading the cut one. Without that call, the read would keep the old applet, and the later save would write the good content again instead of the remains.

In goodBackupOutlivesADamagedDocument, the remains are then saved with Backup::Replace. The .bak file must equal what was just saved, and .bak.good must equal the earlier good document. I also check that the two documents differ, because otherwise the comparison with .bak.good would prove nothing. After that save and its backup, damageRead must be empty again.

backupComesBack covers the other way out. restoreBackup must return an empty text, the document must hold the good bytes, and .damaged must hold the cut text. One more read must then bring back the sequence main_seq. I check the sequence name because the cut document has a sequence called n, so a model still filled from the damaged file cannot pass.

A document can belong to another program in two ways, and othersDocumentIsNotLost has a row for each. In the first row the applet is saved and the file is then overwritten. In the second, a read finds no document and the file appears afterwards. In both rows isOfAnother must turn true, a save under Others::Refuse must return false, and the file must still equal theirDocument. The next plain save must then leave that text in .replaced and write main_seq.

That replacement is also supposed to be told in the log. The present read helper creates a QSignalSpy around its own read, so it cannot observe a save. I move the spy into logOf, which takes the action to run, and read becomes one call of it. The spy still lives only as long as the action, so read returns what it returned before. I assert only that the log is not empty, because the header does not fix the wording.

There are two ways to permit the replacement of such a file under the strict rule, and keptOrReadDocumentMayBeReplaced takes both. mayBeReplaced must leave the document in place, keep a copy as .replaced and let the next strict save succeed. Reading the document must have the same effect on that save, because by then its content is known here.

Refusals need a check on the file as well as on the return value. With theirDocument in the folder and nothing of the applet in the model, written must give refused, and restoreBackup must give a reason because there is no backup. The file must hold the same bytes after both. An empty folder must give an empty path, and a save to an empty file name must fail even when the model holds the applet.

I leave out what the headers do not settle. They do not say whether restoreBackup refuses a backup that is itself damaged, nor whether the .bak file remains after a restore, so I assert neither. For the same reason each backup test begins in its own folder and does not continue from the other's state. The expectations rest on the declared contracts, and the exact behaviour behind them still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how an applet's document is read from and written to a temporary folder. The cases cover
  * stripping before a write, the backup rules, damaged documents set aside as numbered copies,
+ * backups that outlive damage and come back, documents of another program, refused changes,
  * fault texts for bad JSON, older split files, reloads that keep the model when a document fails,
  * hostile inputs, unknown members kept as they stand, and example documents that must write back
  * byte for byte. Each test starts from a fresh folder made by init and holds the applet name in a
@@ -32,6 +33,11 @@
     void stripsBeforeWriting();
     void backupRule();
     void damagedDocumentIsKept();
+    void goodBackupOutlivesADamagedDocument();
+    void backupComesBack();
+    void othersDocumentIsNotLost();
+    void keptOrReadDocumentMayBeReplaced();
+    void refusalsLeaveTheDocument();
     void faults();
     void readsOldVersions();
     void reloadNeverEmptiesTheModel();
@@ -52,8 +58,22 @@
     {
         QVERIFY(test_support::putFile(document(), content));
     }
+    /// The lines of the log that come while the action runs.
+    static QStringList logOf(const std::function<void()>& action);
     /// The lines of the log that reading the document brings.
     QStringList read(bool quiet = false) const;
+    /// Saves the model, but not over a document of another program.
+    bool savedUnlessOthers() const
+    {
+        return applet_documents::write(m_name, document(), {}, applet_documents::Others::Refuse);
+    }
+    /// As written, and the backup is replaced too.
+    QByteArray writtenWithBackup() const
+    {
+        const QByteArray now = written();
+        applet_documents::keepBackup(m_name, document(), applet_documents::Backup::Replace);
+        return now;
+    }
     /// What is in the document after a save.
     QByteArray written() const
     {
@@ -80,16 +100,21 @@
                                                    "等待");
 }
 
-QStringList AppletDocumentsTest::read(bool quiet) const
-{
-    // The spy exists only for this read, so only errors logged by this read are collected; each
+QStringList AppletDocumentsTest::logOf(const std::function<void()>& action)
+{
+    // The spy exists only for this action, so only errors logged by it are collected; each
     // error's first argument is its text.
     QSignalSpy errors(&standalone::Host::instance(), &standalone::Host::errorLogged);
-    applet_documents::read(m_name, folder(), quiet);
+    action();
     QStringList log;
     for (const auto& error : errors)
         log << error[0].toString();
     return log;
+}
+
+QStringList AppletDocumentsTest::read(bool quiet) const
+{
+    return logOf([&] { applet_documents::read(m_name, folder(), quiet); });
 }
 
 void AppletDocumentsTest::stripsBeforeWriting()
@@ -132,6 +157,8 @@
         applet_documents::keepBackup(m_name, this->document(), rule);
         // after is compared with the marker by pointer, not by text.
         QCOMPARE(content(".bak"), after == document ? now : QByteArray(after));
+        // Only a saved document is a whole backup; the text "old" is none.
+        QCOMPARE(applet_documents::wholeBackup(folder()).isValid(), after == document);
     }
 }
 
@@ -145,6 +172,10 @@
         QVERIFY(read().value(0).startsWith(text("[流程编辑] 流程json文件解析失败: ")));
         // A failed read leaves no data for the applet in the model.
         QVERIFY(!processedit::getCAppletDataIsExist(m_name));
+        const auto damage = applet_documents::damageRead(folder());
+        QVERIFY(damage && !damage->fault.isEmpty());
+        QCOMPARE(damage->sequences, 0);
+        QCOMPARE(damage->steps, 0);
         // Another look at it makes no second copy; another damage does.
         read(true);
         // Different damaged content, so it goes to the next number, .damaged2.
@@ -158,6 +189,128 @@
         QCOMPARE(content(".damaged2"), QByteArray("{ other"));
         QVERIFY(!QFile::exists(document() + text(".damaged3")));
     }
+}
+
+namespace {
+
+/// A document that breaks off right behind its first step.
+QByteArray cutDocument()
+{
+    return R"({"logicview":{"sequences":[{"id":"s","name":"n",)"
+           R"("mainFlow":[{"stepType":24,"uuid":"a","name":"x"})";
+}
+
+/// The same, but whole: what another program puts in the document's place.
+QByteArray theirDocument()
+{
+    return cutDocument() + "]}]}}";
+}
+
+} // namespace
+
+void AppletDocumentsTest::goodBackupOutlivesADamagedDocument()
+{
+    ScopedApplet applet(m_name);
+    makeApplet(true);
+    const QByteArray good = writtenWithBackup();
+    QVERIFY(!applet_documents::damageRead(folder()));
+    // Without the applet in the model, the damaged document is read as far as it goes.
+    processedit::removeApp(m_name);
+    put(cutDocument());
+    read();
+    const auto damage = applet_documents::damageRead(folder());
+    QVERIFY(damage.has_value());
+    QVERIFY2(damage->fault.contains(text("内容不完整")), qPrintable(damage->fault));
+    QCOMPARE(damage->sequences, 1);
+    QCOMPARE(damage->steps, 1);
+    // The remains become the backup, but the good one is kept aside first.
+    const QByteArray remains = writtenWithBackup();
+    QVERIFY(remains != good);
+    QCOMPARE(content(".bak"), remains);
+    QCOMPARE(content(".bak.good"), good);
+    QVERIFY(!applet_documents::damageRead(folder()));
+}
+
+void AppletDocumentsTest::backupComesBack()
+{
+    ScopedApplet applet(m_name);
+    makeApplet(true);
+    const QByteArray good = writtenWithBackup();
+    processedit::removeApp(m_name);
+    put(cutDocument());
+    read();
+    QCOMPARE(applet_documents::restoreBackup(folder()), QString());
+    QCOMPARE(content(), good);
+    QCOMPARE(content(".damaged"), cutDocument());
+    QCOMPARE(applet_documents::faultOf(folder()), QString());
+    // The next read replaces what the damaged document had left in the model.
+    read();
+    QVERIFY(!applet_documents::damageRead(folder()));
+    const auto sequences = processedit::getAllSequenceByAppName(m_name);
+    QCOMPARE(int(sequences.size()), 1);
+    QCOMPARE(sequences[0].name, std::string("main_seq"));
+}
+
+void AppletDocumentsTest::othersDocumentIsNotLost()
+{
+    const rows::Table<bool> table{// whether there is a document of ours before
+                                  {"changed", true},
+                                  {"made where none was", false}};
+    for (const auto& [row, hasOurs] : table) {
+        const rows::Named named(row);
+        init();
+        ScopedApplet applet(m_name);
+        if (!hasOurs)
+            read();
+        makeApplet(true);
+        if (hasOurs)
+            written();
+        QVERIFY(!applet_documents::isOfAnother(document()));
+        put(theirDocument());
+        QVERIFY(applet_documents::isOfAnother(document()));
+        QVERIFY(!savedUnlessOthers());
+        QCOMPARE(content(), theirDocument());
+        // The default rule replaces it, but keeps a copy and tells so.
+        const QStringList log = logOf([this] { written(); });
+        QVERIFY(!log.isEmpty());
+        QVERIFY(content().contains("main_seq"));
+        QCOMPARE(content(".replaced"), theirDocument());
+        QVERIFY(!applet_documents::isOfAnother(document()));
+    }
+}
+
+void AppletDocumentsTest::keptOrReadDocumentMayBeReplaced()
+{
+    ScopedApplet applet(m_name);
+    makeApplet(true);
+    written();
+    put(theirDocument());
+    QVERIFY(applet_documents::mayBeReplaced(document()));
+    // Only a copy is made; the document itself waits for the save.
+    QCOMPARE(content(), theirDocument());
+    QCOMPARE(content(".replaced"), theirDocument());
+    QVERIFY(savedUnlessOthers());
+    QVERIFY(content().contains("main_seq"));
+    // A document that was read here is no longer another program's.
+    put(theirDocument());
+    QVERIFY(applet_documents::isOfAnother(document()));
+    read();
+    QVERIFY(!applet_documents::isOfAnother(document()));
+    QVERIFY(savedUnlessOthers());
+}
+
+void AppletDocumentsTest::refusalsLeaveTheDocument()
+{
+    ScopedApplet applet(m_name);
+    put(theirDocument());
+    // The model holds nothing of the applet, and there is no backup.
+    QCOMPARE(written(), QByteArray("refused"));
+    QVERIFY(!applet_documents::restoreBackup(folder()).isEmpty());
+    QCOMPARE(content(), theirDocument());
+    // An applet without paths has no document to write to.
+    makeApplet(true);
+    QCOMPARE(applet_documents::documentPath(QString()), QString());
+    QVERIFY(!applet_documents::write(m_name, QString(), {}));
 }
 
 void AppletDocumentsTest::faults()
